Some stream checks in the rate-control end-to-end tests can pass or break without looking at any coded content. The forced-quantiser check accepts a stream with no slices. The variable-rate delay check accepts one with no pictures. The MPEG-1 CBR check reads only the first picture's delay, and reads it even if there is none. The decoded-frame count throws when ffprobe answers "N/A". These checks should fail with a clear mismatch in such cases, and the quantiser and delay checks should cover the full expected number of slices or pictures. The encoder's expected results stay as they are.

These tests exist to catch an encoder that writes a wrong stream, so the worst thing one of them can do is succeed on a stream that holds nothing. The clearest case is the `--quantiser 7` check. It asserts a zero exit code and then loops over `SliceQuantisers(fixed.bytes)`, expecting 7 each time. If kvenc exits with 0 but writes an empty file or bare headers, the vector is empty, the loop body does not run, and the check passes without having seen a slice.

The variable-rate check has the same shape. It loops over `e.vbv.pictures` and expects `vbvDelay` to be 0xFFFF, but nothing before the loop says how many pictures there are. `ok` in the report only means that the stream could be parsed, which is probably possible for a stream with headers and no picture. The MPEG-1 CBR part after it is more fragile, because `cbr.vbv.pictures.front()` is undefined behaviour on an empty vector. It also claims to test real delays while looking at the first picture only, so a stream that switched to 0xFFFF from the second picture onwards would satisfy it.

I might argue that the `DecodedFrames` comparison catches the empty stream anyway, but it has a fault of its own. It returns -1 for empty output and passes anything else to `std::stoi`. For a stream without a decoded frame, ffprobe prints `N/A` as `nb_read_frames`, and `std::stoi` throws `std::invalid_argument` on that text. The test then ends with an exception that names no stream and no count, and the rest of the test body is skipped.

For `DecodedFrames` I convert only when the output starts with a digit and return -1 otherwise. With `N/A` the present line throws, while the new one gives -1, so the caller's `EXPECT_EQ` reports -1 against 148, for example. With `148` both give 148. Searching the text for the first digit would be wrong, because a diagnostic message can contain digits and would then be read as a count. Catching the exception would also work, but it is a roundabout way to test one character.

For the loops I assert the element count first and then check each element. The count has to be the exact expected number and not merely non-zero, because a stream cut off after one picture would still slip past a non-empty test. The clip in the variable-rate test has 148 frames, which the `DecodedFrames(cbr)` comparison already expects, so both delay loops require 148 pictures. The picture count is an `ASSERT_EQ`, so nothing is indexed when the number is wrong.

For the quantisers, a 240-line picture has 15 macroblock rows and the encoder writes one slice per row. Three frames must therefore give 45 codes. An empty `fixed.bytes` gives no iterations and a pass today, whereas the new lines report 0 against 45. A good stream gives 45 codes that all equal 7 and passes as before. I also compare `DecodedFrames(fixed)` with 3, so that the forced quantiser is shown to produce something decodable. The starved CQ stream gets the same count, 450 for 30 frames, because `above > 0` alone is satisfied by a single coarse slice.

In the CBR part I also assert the exit code before looking at the report, and print `cbr.vbv.error` when parsing fails. Otherwise a failed run would show up only as an unexplained false `ok`. Checking every picture's delay against 0xFFFF is justified, because that value marks a variable rate and a constant-rate stream has no reason to carry it in any picture. The loop includes the first picture, so the present check is kept.

I considered putting the count inside `SliceQuantisers`, but that function only extracts codes, and the expected number depends on how many frames each call site encodes. Keeping the counts at the call sites leaves the helper simple. The slice and picture indices go into the loop messages, so a failure points at the place in the stream. No expected encoder value is relaxed.

@@ -59,7 +59,9 @@
 int DecodedFrames(const Encoded& e) {
     const std::string out = Probe(e.path, {"-count_frames", "-select_streams", "v:0", "-show_entries",
                                            "stream=nb_read_frames", "-of", "default=nw=1:nk=1"});
-    return out.empty() ? -1 : std::stoi(out);
+    // ffprobe prints "N/A" when it decoded no picture: that is no count either.
+    const bool counted = !out.empty() && out.front() >= '0' && out.front() <= '9';
+    return counted ? std::stoi(out) : -1;
 }
 
 TEST(RateControlStreams, CbrKeepsTheVbvAndTheRate) {
@@ -154,8 +156,9 @@
         ASSERT_EQ(e.run.exitCode, 0) << e.run.output;
         ASSERT_TRUE(e.vbv.ok);
         EXPECT_EQ(e.vbv.bitRateValue, c.bitRateValue) << c.type;
-        for (const auto& p : e.vbv.pictures)
-            EXPECT_EQ(p.vbvDelay, 0xFFFF) << c.type;
+        ASSERT_EQ(e.vbv.pictures.size(), 148u) << c.type;
+        for (size_t i = 0; i < e.vbv.pictures.size(); ++i)
+            EXPECT_EQ(e.vbv.pictures[i].vbvDelay, 0xFFFF) << c.type << ", picture " << i;
         // No one second of pictures holds much more than a second at the peak rate
         // (windows run in coded order: two whole GOPs at their budget plus the next
         // GOP's I picture, which the buffer had stored ahead, may pass it slightly),
@@ -172,9 +175,12 @@
     // MPEG-1 CBR writes its rate and real delays.
     const auto cbr =
         Kvenc(dir, "cbr.m1v", {"-i", clip, "--video-type", "mpeg1", "--rc", "cbr", "--bitrate", "1150"});
-    ASSERT_TRUE(cbr.vbv.ok);
+    ASSERT_EQ(cbr.run.exitCode, 0) << cbr.run.output;
+    ASSERT_TRUE(cbr.vbv.ok) << cbr.vbv.error;
     EXPECT_EQ(cbr.vbv.bitRateValue, 1150000 / 400);
-    EXPECT_NE(cbr.vbv.pictures.front().vbvDelay, 0xFFFF);
+    ASSERT_EQ(cbr.vbv.pictures.size(), 148u);
+    for (size_t i = 0; i < cbr.vbv.pictures.size(); ++i)
+        EXPECT_NE(cbr.vbv.pictures[i].vbvDelay, 0xFFFF) << "picture " << i;
     EXPECT_EQ(DecodedFrames(cbr), 148);
 }
 
@@ -311,8 +317,10 @@
             Kvenc(dir, "q100low.m2v",
                   {"-i", bars, "--rc", "cq", "--quality", "100", "--level", "8", "--max-bitrate", "300"});
         ASSERT_EQ(starved.run.exitCode, 0) << starved.run.output;
+        const auto starvedCodes = SliceQuantisers(starved.bytes);
+        EXPECT_EQ(starvedCodes.size(), 30u * 15u);
         int above = 0;
-        for (int v : SliceQuantisers(starved.bytes))
+        for (int v : starvedCodes)
             above += v > 1;
         EXPECT_GT(above, 0);
         EXPECT_EQ(DecodedFrames(starved), 30);
@@ -360,8 +368,12 @@
             Kvenc(dir, "fixed.m2v",
                   {"-i", bars, "--rc", "cbr", "--bitrate", "1000", "--quantiser", "7", "--frames", "3"});
         ASSERT_EQ(fixed.run.exitCode, 0) << fixed.run.output;
-        for (int v : SliceQuantisers(fixed.bytes))
-            EXPECT_EQ(v, 7);
+        // Count the slices first: a stream without any would pass the loop.
+        const auto fixedCodes = SliceQuantisers(fixed.bytes);
+        ASSERT_EQ(fixedCodes.size(), 3u * 15u);
+        for (size_t i = 0; i < fixedCodes.size(); ++i)
+            EXPECT_EQ(fixedCodes[i], 7) << "slice " << i;
+        EXPECT_EQ(DecodedFrames(fixed), 3);
     }
 }
 
